When a rubber band on the plan box captures a slab or mat-slab region next to the one picked before, the boundary between the two loses its outline mark. The earlier region is cleared after the new one is marked, and clearing it also resets the segments that the two share, so the newly picked region shows an outline with a gap. A segment should keep its mark as long as a region that is still picked is bounded by it. The earlier region's other edges should go back to unmarked as they do now.

The region capture follows the scheme that the comment at the top states: it finds the element that already carries the picked mark, marks what lies inside the rectangle, and then clears the earlier element unless it was inside too. For regions the last step sets `regions[p].Status` to 0, redraws the label and calls `edges(p, 0)`. That call walks the outline slots of region `p` and writes 0 into `m.GBW[row][seg].Status` for each valid slot.

The cause is that the edge mark does not belong to a region. It is one `Status` word on the line segment, and two adjacent regions name the same segment in their outline lists. The captured region has already written its outline mark there when `edges(p, 0)` runs, so the clearing wipes a mark that the new selection has just set. With a canvas, the segment is also redrawn in its unmarked state. Nodes do not have this problem, because a node's mark is its own word.

Suppose region 0 is picked and its outline holds the segments (2, 3) and (5, 1), while region 1 holds (5, 1) and (7, 0). The user drags a rectangle around the label of region 1 only. Marking region 1 sets (5, 1) and (7, 0) to -1, the value of `kMarkOutlineEdge`. Clearing region 0 then sets (2, 3) and (5, 1) to 0. Region 1 is picked, but only (7, 0) of its outline is still marked. With the new check, (2, 3) goes to 0 as before, while (5, 1) is found on the outline of region 1, which is picked, and stays at -1.

Clearing the earlier region before marking the new ones looks simpler, but it does not fit the condition `p < kHoveredTaken && count > 0`. Whether the earlier region must be cleared at all is known only once the rectangle has been tested against the regions, so an additional pass would be needed. It would also leave a second case wrong: a region from an earlier release that is still picked but lies outside the new rectangle would lose the edge that it shares with region `p`, and nothing would mark that edge again. Marking the captured regions a second time after the clearing has the same gap, and it draws the shared segments more often than needed.

I therefore ask the question at the point where a segment is about to be reset: does a picked region still have this segment on its outline? If so, the slot is skipped, and the segment is neither written nor redrawn. The check applies only when the value to write is 0, so marking a captured region works as it does today. It covers captured regions and regions left from earlier releases alike, because both carry `kMarkPicked`.

The order inside the clearing block matters. Region `p` must lose its own picked mark before its edges are examined, otherwise it would protect its whole outline and no edge would be reset. The present code already sets `regions[p].Status = 0` first, so I keep that order and say why in a comment, since it now carries meaning.

The lookup has to read an outline in the same way as the marking loop: a row or segment word above 9000 ends the list. Row and segment are already checked against the tables before the lookup, so a slot with a word below 0 simply fails to match. I also skip regions whose `TraceWord` is -1, because the capture itself passes over them and a leftover mark on such a region should not hold an edge. The cost is at most the region count times the outline slots for each edge of a single region, which is small for one mouse release.

A test should use two adjacent regions with a common segment, pick the first, capture the second, and expect the common segment at -1 and the first region's own segment at 0. A second case should leave a third region picked outside the rectangle and check that the segment it shares with the cleared region survives. A third should use regions without a common segment, where the whole outline of the earlier one returns to 0. The same cases hold for slabs and mat slabs, since `regions` stands for either table.

@@ -2,7 +2,8 @@
  * Turns the rubber band of the plan box into picked marks on the floor model. Nodes and regions
  * follow one scheme: find the element that already carries the picked mark, mark what lies inside
  * the rectangle, then clear the earlier element unless it was inside too, or count it alone when
- * nothing was. Members go through stages instead: whole segments inside, then runs crossed by the
+ * nothing was. An outline edge that a cleared region shares with a region still picked keeps its
+ * mark. Members go through stages instead: whole segments inside, then runs crossed by the
  * diagonal, then the hovered run, with the count so far deciding what a later stage may take. The
  * editor state receives the reference element, in RotNode for nodes and regions and in FaceRow and
  * FaceSeg for members.
@@ -50,6 +51,27 @@
   if (!t || !t->Canvas) return;
   DrawFszNode(*t->Canvas, m, k);
   DrawFszColumn(m, *t, k);
+}
+
+// Tells whether the segment is on the region's outline. As in the marking of the edges, a row or
+// segment word above 9000 ends the outline list.
+bool EdgeOfRegion(const TFszSlabRec& region, std::int32_t row, std::int32_t seg) {
+  for (int e = 0; e < kFszOutlineSlots; ++e) {
+    if (region.EdgeRow[e] > 9000 || region.EdgeSeg[e] > 9000) return false;
+    if (region.EdgeRow[e] == row && region.EdgeSeg[e] == seg) return true;
+  }
+  return false;
+}
+
+// Tells whether one of the first n regions is picked and has the segment on its outline. Adjacent
+// regions share the segment between them, and its mark word with it. Regions that the capture
+// passes over (TraceWord -1) hold no edge.
+bool EdgeOfPickedRegion(const TFszSlabRec* regions, std::int32_t n, std::int32_t row, std::int32_t seg) {
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (regions[k].Status != kMarkPicked || regions[k].TraceWord == -1) continue;
+    if (EdgeOfRegion(regions[k], row, seg)) return true;
+  }
+  return false;
 }
 
 // Gives the node's place in plan metres with its set-back added. A word that decodes to no slot
@@ -278,6 +300,8 @@
       // only skip their own slot.
       if (row > 9000 || seg > 9000) break;
       if (row < 0 || row >= kFszLineCapacity || seg < 0 || seg >= kFszSegmentCapacity) continue;
+      // Clearing one region must not open the outline of a neighbour that is still picked.
+      if (markValue == 0 && EdgeOfPickedRegion(regions, n, row, seg)) continue;
       m.GBW[row][seg].Status = markValue;
       if (t && t->Canvas) DrawFszGBWSegment(*t->Canvas, m, row, seg);
     }
@@ -311,9 +335,11 @@
       st.RotNode = k;
     }
   }
-  // As with nodes, a region picked before and not captured now loses its mark, and the marks of
-  // its outline edges go back to 0.
+  // As with nodes, a region picked before and not captured now loses its mark. The marks of its
+  // outline edges go back to 0, except on the edges it shares with a region that is still picked,
+  // be it captured just now or by an earlier release.
   if (p < kHoveredTaken && count > 0) {
+    // Cleared before the edges are looked at; still picked, the region would keep all of its own.
     regions[p].Status = 0;
     label(p);
     edges(p, 0);
